When the final save of a batched price import fails, the failure list gets one line with only a number of page files and the reason. The user cannot tell which data sets stayed unsaved. That line should also name them, staying short for large imports.

With `batched` set, `WriteEoDTableBelow` writes into a `VantroSaveBatch` and commits it after the walk. If `Commit` fails, `out.failed` receives one line built from `batch->Staged()` and the event's text. By then the walk has discarded which sets it changed, so the line can only give a count. The import dialog saves batched, so this is the line its user would probably have to act on. A set that fails on its own during the walk is reported by `PriceImport_WriteDataSet` as its path and the reason, so the commit failure is the less helpful of the two.

I collect the changed sets during the walk and compose their names only if the commit fails. A `DovraField` is a reference-counted handle, so keeping one per set is cheap, and a successful import builds no path text. One line per set would be the obvious alternative, but a failed commit is a single failure that is documented to add one line, and a large market would flood the list. I therefore keep the existing wording at the front and append at most five paths, followed by how many more there are.

A set belongs in the list only if a record was written into it and its page-out succeeded. `out.nDataSets` alone cannot decide this, because the body increments it before the page-out runs, and a set whose page-out fails is already in `out.failed` under its own path. So I require both that the counter grew and that `PriceImport_WriteDataSet` returned true. A record without a valid date leaves the counter alone, so its set is not named.

Suppose two sets, `Germany\DAX\ABC` and `Germany\DAX\DEF`, are staged and the commit fails. Today the line is `2 page file(s): <reason>`; it becomes `2 page file(s): <reason> (Germany\DAX\ABC, Germany\DAX\DEF)`. With seven sets, five paths appear and the parenthesis ends in ` and 2 more`. A test should force a commit failure and check both sizes, that `failed` gains exactly one line, and that a set whose record has no valid date is absent from it.

@@ -344,6 +344,8 @@
     if (batched)
         batch.emplace();
     qsizetype matched = 0;
+    // The data sets whose new bars wait for the commit, in walk order.
+    QList<DovraField> pending;
     PriceImport_ForEachDataSet(node, [&](const DovraField& set) {
         const qsizetype i = table.IndexOf(set.GetName());
         if (i < 0)
@@ -351,7 +353,8 @@
         // Counted before the write, so a record whose data set fails is reported in failed and not
         // as unmatched.
         ++matched;
-        PriceImport_WriteDataSet(mgr, set, out.failed, [&] {
+        const qsizetype before = out.nDataSets;
+        const bool pagedOut = PriceImport_WriteDataSet(mgr, set, out.failed, [&] {
             // Returning false leaves the data set unmarked, though it is still paged out.
             if (!WriteRecordToDataSet(set, table.At(i), period, overwrite))
                 return false;
@@ -359,6 +362,9 @@
             ++out.nDataSets;
             return true;
         });
+        // A set whose page-out failed is in failed already, under its own path.
+        if (batch && pagedOut && out.nDataSets > before)
+            pending.append(set);
         if (progress)
             progress(matched, table.Size());
     });
@@ -370,8 +376,20 @@
                 if (!batch->Commit())
                     ThrowQelpevent();
             });
-        if (failure)
-            out.failed << QStringLiteral("%1 page file(s): %2").arg(staged).arg(failure->Text().simplified());
+        if (failure) {
+            // Still one line for the whole batch, so only the first data sets are named.
+            constexpr qsizetype kNamedSets = 5;
+            QStringList names;
+            for (qsizetype i = 0; i < pending.size() && i < kNamedSets; ++i)
+                names << PriceImport_detail::PathOf(pending.at(i));
+            QString sets = names.join(QStringLiteral(", "));
+            if (pending.size() > kNamedSets)
+                sets += QStringLiteral(" and %1 more").arg(pending.size() - kNamedSets);
+            QString line = QStringLiteral("%1 page file(s): %2").arg(staged).arg(failure->Text().simplified());
+            if (!sets.isEmpty())
+                line += QStringLiteral(" (") + sets + QStringLiteral(")");
+            out.failed << line;
+        }
     }
     return out;
 }
